In changed_rects, the comparison of two frames is written in terms of raw memory. Every memcmp call needs a byte count worked out from a pixel count and two element addresses taken through an index helper, and the result is tested against zero. The scan along a row of tiles also needs a special case at the right edge, just to avoid addressing pixels that are not there. This hides a simple question: do these pixels differ? Please make the comparisons read in pixels, without the edge special case. The rectangles returned must stay exactly the same.

changed_rects asks one question at two scales: does a stretch of pixels in one row differ between before and after? First it asks this for a full row, then for the part of a row that lies in one tile. Both times the answer comes from std::memcmp, so the code takes the address of an element in each span through the at lambda, multiplies a pixel count by sizeof(std::uint32_t), and compares the result with 0. The two spans know their element type and their length, but the code drops both before it compares.

That form is easy to get wrong. If the sizeof factor were forgotten in the tile comparison, it would check 16 bytes, which is 4 pixels, instead of 16 pixels, and it would still compile. The address form also forces the test tx < screen_width. The loop deliberately takes one step past the last tile to close an open run. At that step in row 399, at(640, 399) is 399 * 640 + 640 = 256000, which is one past the last element of a 640 x 400 frame. Indexing a span there is not allowed, even for a comparison of zero bytes.

I want the question to have a name, so I put two small functions beside tile. row_part returns the count pixels of a frame that start at column x of row y, as a subspan. row_part_differs compares two such parts with std::ranges::equal. The offset arithmetic then stands in one place, all counts are in pixels, and no byte size is left. The at lambda has no remaining use and goes, and so does the cstring include, since memcmp was the reason for it. std::ranges::equal comes from algorithm, which is already included.

With subspans the edge special case is unnecessary. A subspan may start exactly at the end of its span if its count is 0, and at tx = 640 the width std::min(tile, screen_width - tx) is 0. Two empty parts are equal, so changed stays false and an open run is closed as before. The width cannot become negative, because the loop stops at tx <= screen_width. The comment above the loop should say that the width is 0 there, since that now explains why changed stays false.

Take two frames that differ only in the pixels (610, 5) and (630, 5). Today the memcmp for row 5 covers 2560 bytes and reports a difference, then the tiles at 608 and 624 each compare 64 bytes in that row and report one too. At tx = 640 the guard skips the comparison, and the run is pushed as {608, 0, 32, 16}. In the new form the row comparison covers 640 pixels from offset 3200, and the tile comparisons cover 16 pixels each from offsets 3808 and 3824. At tx = 640 both parts are empty, and the same {608, 0, 32, 16} is pushed.

I considered comparing a whole tile with one call that takes a rectangle, which would read even shorter. However, it would lose the use of row_changed, which lets the tile loop skip rows already known to be equal. The row pass exists to make mostly unchanged frames cheap, so I keep it, along with the early stop on !changed. A single-row helper serves both passes without changing that structure.

Speed is the one thing to check. Standard libraries commonly turn an equality test over contiguous integers into memcmp or a vectorised loop, so an optimised build probably costs about the same, but this is worth measuring with the compilers in use. Both the SDL host and the web host call changed_rects with their last frame and the new one, so a slower row comparison would matter on both.

No result changes for either host, and the signature stays as it is. A test should pin down the places where the new form could go wrong: a difference in the last pixel, (639, 399), which must give {624, 384, 16, 16}, and a run that reaches the right edge, as in the example above. The first case also exercises the empty part at the very end of the frame, which is the only position where its offset equals the frame size. Two identical frames must still give no rectangles.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/types.hpp"
 
@@ -16,6 +15,20 @@
 // The size must divide the screen width exactly: the run scan below closes a run at the right edge
 // only if a step lands on that edge, as 640 / 16 = 40 does.
 constexpr int tile = 16;
+
+// The `count` pixels of a frame that start at column x of row y. With a count of 0, x may also be
+// screen_width: the part is then empty, even at the very end of the frame.
+std::span<const std::uint32_t> row_part(std::span<const std::uint32_t> frame, int x, int y,
+                                        int count) {
+  const auto start = static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x);
+  return frame.subspan(start, static_cast<std::size_t>(count));
+}
+
+// Whether two frames differ in that part of a row; empty parts never do.
+bool row_part_differs(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after,
+                      int x, int y, int count) {
+  return !std::ranges::equal(row_part(before, x, y, count), row_part(after, x, y, count));
+}
 
 }  // namespace
 
@@ -73,9 +86,6 @@
     rects.push_back({0, 0, screen_width, screen_height});
     return rects;
   }
-  auto at = [](int x, int y) {
-    return static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x);
-  };
   for (int ty = 0; ty < screen_height; ty += tile) {
     const int th = std::min(tile, screen_height - ty);
     // Whole rows first: most rows of most frames are unchanged, and one comparison per row
@@ -83,22 +93,18 @@
     bool row_changed[tile] = {};
     bool any = false;
     for (int y = ty; y < ty + th; ++y) {
-      row_changed[y - ty] = std::memcmp(&before[at(0, y)], &after[at(0, y)],
-                                        screen_width * sizeof(std::uint32_t)) != 0;
+      row_changed[y - ty] = row_part_differs(before, after, 0, y, screen_width);
       any = any || row_changed[y - ty];
     }
     if (!any) continue;
     int run_start = -1;
-    // One step past the last tile, where changed stays false, closes a run that reaches the right
-    // edge: a run from 608 ends at 640 with width 32.
+    // One step past the last tile, where width is 0 and changed stays false, closes a run that
+    // reaches the right edge: a run from 608 ends at 640 and is 32 pixels wide.
     for (int tx = 0; tx <= screen_width; tx += tile) {
+      const int width = std::min(tile, screen_width - tx);
       bool changed = false;
-      if (tx < screen_width) {
-        const auto width = static_cast<std::size_t>(std::min(tile, screen_width - tx));
-        for (int y = ty; y < ty + th && !changed; ++y) {
-          changed = row_changed[y - ty] && std::memcmp(&before[at(tx, y)], &after[at(tx, y)],
-                                                       width * sizeof(std::uint32_t)) != 0;
-        }
+      for (int y = ty; y < ty + th && !changed; ++y) {
+        changed = row_changed[y - ty] && row_part_differs(before, after, tx, y, width);
       }
       if (changed && run_start < 0) run_start = tx;
       if (!changed && run_start >= 0) {
